ZMLofizer's `blockprocess` handles the capture phase, the ring oscillator, the mix gains and both channels' filters in one per-sample loop. It reads the sine table on every sample even when `sinize` is 0 and the result is discarded. It also goes through member state on every sample, although the output buffers could alias that state. Restructure the processing so that the signals common to both channels are produced separately from the per-channel work, and skip the sine lookup while the ring modulation is off. Output and carried-over state must stay the same for any block length.

The loop in `blockprocess` does four jobs on each sample. It advances the capture phase and derives `k`, and it advances the oscillator and derives the ring factor `m`. It then works out `wetLevel` and `dryLevel`, and finally runs the capture and two high-pass sections for each of two channels. The first three jobs give one result for both channels, while the last is real per-channel work. Because they are interleaved, the per-channel chain is hard to read on its own, and none of the parts can be made cheaper without touching the rest.

Two costs follow directly from that shape. The first is the oscillator. `m` is `ring ? 0.5f * s + 0.5f : 1.0f`, but `s` is computed before that choice, so with `sinize` at 0 each sample still reads `sine[j]` and `sineStep[j]` and calls `std::floor`, and then uses 1.0 instead.

The second cost is aliasing. `buffers[ch][i]` is a float store, and `c.highPass1`, `c.highPass2`, `phase`, `oscillatorPhase` and `mix` are float members. The compiler generally cannot prove that the caller's buffers do not overlap them. It therefore has to write these members back and load them again around every output sample, when their values could stay in registers for a whole run of samples.

I split the work into slices. For each slice, three small functions fill arrays with the integer part of the capture phase, the ring factor and the two mix gains. Then each channel runs through the whole slice, reading those arrays. The arrays sit on the stack in a `SharedSignals` struct, so the audio path still allocates nothing, and `count` can have any positive value because the outer loop repeats until the block is done.

A slice holds 32 samples. The effect run drives modules with at most 32 samples per call, so a call should normally be one slice. Longer calls still work: with `count` at 40 the slices are 32 and 8 samples. The alternative of sizing the arrays to `count` would need either an allocation or an upper limit that the function does not state, and I want neither.

The three fill functions take the running value as an argument and return it advanced, instead of working on members. Their loops then use plain locals, and `blockprocess` writes `phase`, `oscillatorPhase` and `mix` once per slice. They are free functions in the anonymous namespace, because nothing outside this source needs them and the class interface has no reason to grow.

The ring function must keep advancing the phase while the ring is off. Today the oscillator moves on every sample regardless of `ring`, so turning `sinize` up later finds it at a definite position. If I returned early without advancing, the first modulated block after that would start at a different point of the sine and the output would change. Only the table read and the interpolation are skipped, and the factor is 1.0 as before.

For the mix there are two cases, as now. When `mixStep` is not 0, `mix` moves by one step before each sample's gains are computed, so the first sample of a block already includes one step. When `mixStep` is 0, the two sines are computed once and copied across the slice. In a long block that now happens once per slice rather than once per block, but `mix` is unchanged between slices, so the gains are the same numbers. With `mix` at 0.5, for example, both gains are about 0.7071 in each slice. The comment in `clock` about computing the gains once has to be adjusted to match.

In the channel loop I keep the two filter states in locals and write them back after the slice. I considered copying the whole `Channel` into a local, which would be tidier, but `held` and `shaped` are better left in place. `setParameter` may probably also be called from the main thread, and writing back a whole copy could overwrite a `held` value that it had just changed. Leaving the captures as direct member accesses keeps their handling as it is today.

Capture timing does not change, and a concrete case shows it. Take a phase that starts at 0 and a step of 1.01. The present loop sees 1.01, then 2.02 wrapped to 0, then 1.01 again, so `k` goes 1, 0, 1 and each channel captures on the first and third samples. The new phase function produces the same sequence in its array. At a slice boundary the 32nd sample has `k` at 0 and the 33rd has `k` at 1, so the 33rd is captured as the first sample of the second slice, because `previousK` persists in the channel.

The values inside the chain also stay the same. An input of 0.05 captured with a drive of 10.3576 gives `a` at 0.5179 and `shaped` at 0.4716 both before and after, since that arithmetic only moves one level deeper. I deliberately keep the second filter input and its feedback term in one expression. Some compilers fuse a multiplication and a subtraction within an expression, and hiding one half behind a helper could change the last bit of the result on such targets.

Processing one channel fully before the other is safe because the channels have no signal path between them, only shared inputs. Even if a caller passes the same pointer for `left` and `right`, the result holds. Today the second channel reads at sample `i` what the first has just written there. In the new order it reads the same value, only later, because the first channel writes each position once.

The check for broken output must stay outside the slice loop. It scans the whole block and, if a sample is not finite or exceeds `kBrokenLevel`, restarts the channels after everything has been written. Running it per slice would reset the filters in the middle of a long block and give different samples from that point on. I note this in the comment there, since moving it inside would otherwise look like a harmless simplification.

A useful test feeds the same signal to two instances, one in a single call of 100 samples and one in pieces of 1, 31, 32 and 36 samples, and expects equal output. It should do this with the mix at rest and with a glide running, without calling `clock` between the pieces. Another case should run with `sinize` at 0, raise it, and compare with reference output from the present loop, which pins the oscillator advancing while it is silent. A third should put a NaN early in a block longer than 32 samples, to pin that the restart waits for the end of the call.

@@ -1,5 +1,6 @@
 /*
- * Runs the lo-fi chain one sample at a time. A shared phase decides when both channels capture
+ * Runs the lo-fi chain in slices of up to 32 samples: the values both channels share are
+ * filled in first, then each channel runs. A shared phase decides when both channels capture
  * their input, and each capture is driven, soft-clipped and quantised into a held value. The held
  * value then passes two 33 Hz high-pass sections, with the ring factor and compensation between
  * them, before the constant-power mix. setParameter derives the values that blockprocess reads,
@@ -25,6 +26,63 @@
 constexpr float kRampSnap = 1e-7f;
 constexpr float kBrokenLevel = 1e30f;
 constexpr float kGlideMs = 22.0f;
+constexpr int kSliceSize = 32;
+
+// What both channels read at each sample of a slice.
+struct SharedSignals {
+    int k[kSliceSize];       // integer part of the capture phase
+    float ring[kSliceSize];  // factor between the two high-pass sections
+    float wet[kSliceSize], dry[kSliceSize];
+};
+
+// The three functions below fill n samples of a shared signal. Each takes the running value left
+// by the sample before and returns it advanced by n samples.
+float fillCapturePhase(int* k, int n, float phase, float step) {
+    for (int i = 0; i < n; ++i) {
+        phase += step;
+        if (phase >= 2.0f)
+            phase = 0.0f;
+        k[i] = static_cast<int>(phase);
+    }
+    return phase;
+}
+
+float fillRingFactor(float* ring, int n, float phase, float step, bool on) {
+    const float* const sine = audiotable[eSineTable];
+    const float* const sineStep = audiotablestep[eSineTable];
+    for (int i = 0; i < n; ++i) {
+        // The phase also runs while the ring is off, so turning it on does not depend on when
+        // it was turned off.
+        phase += step;
+        while (phase > 1.0f)
+            phase -= 1.0f;
+        if (!on) {
+            ring[i] = 1.0f;
+            continue;
+        }
+        const float position = phase * 1024.0f;
+        // The mask maps a phase of exactly 1.0 (position 1024) to entry 0.
+        const int j = static_cast<int>(position) & 1023;
+        const float s = sine[j] + (position - std::floor(position)) * sineStep[j];
+        ring[i] = 0.5f * s + 0.5f;
+    }
+    return phase;
+}
+
+float fillMixGains(float* wet, float* dry, int n, float mix, float step) {
+    // A mix at rest gives the same two values on every sample, worked out once.
+    if (step == 0.0f) {
+        std::fill(wet, wet + n, std::sin(mix * kHalfPi));
+        std::fill(dry, dry + n, std::sin((1.0f - mix) * kHalfPi));
+        return mix;
+    }
+    for (int i = 0; i < n; ++i) {
+        mix += step;
+        wet[i] = std::sin(mix * kHalfPi);
+        dry[i] = std::sin((1.0f - mix) * kHalfPi);
+    }
+    return mix;
+}
 
 }  // namespace
 
@@ -120,7 +178,7 @@
         }
     }
     // cRateInv scales the gap to glide into the step that blockprocess adds per sample; a step
-    // under 1e-7 snaps mix to glide, so blocks compute the sine gains once.
+    // under 1e-7 snaps mix to glide, so each slice computes the sine gains once.
     mixStep = (glide - mix) * systemInfo->cRateInv;
     if (mixStep > -kRampSnap && mixStep < kRampSnap) {
         mixStep = 0.0f;
@@ -137,60 +195,52 @@
     if (count < 1)
         return;
     ZMDenormalGuard guard;
-    const float* const sine = audiotable[eSineTable];
-    const float* const sineStep = audiotablestep[eSineTable];
+    SharedSignals shared;
     const float oscillatorStep = oscillatorHz / systemInfo->sampleRate;
     const bool ring = sinize > 0.0f;
     const float compensation = outputCompensation;
     const float a1 = invTp1, b1 = tm1;
     float* const buffers[2] = {left, right};
-    const bool gliding = mixStep != 0.0f;
-    float wetLevel = 0.0f, dryLevel = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        phase += increment;
-        if (phase >= 2.0f)
-            phase = 0.0f;
-        const int k = static_cast<int>(phase);
-        oscillatorPhase += oscillatorStep;
-        while (oscillatorPhase > 1.0f)
-            oscillatorPhase -= 1.0f;
-        const float position = oscillatorPhase * 1024.0f;
-        // The mask maps a phase of exactly 1.0 (position 1024) to entry 0.
-        const int j = static_cast<int>(position) & 1023;
-        const float s = sine[j] + (position - std::floor(position)) * sineStep[j];
-        const float m = ring ? 0.5f * s + 0.5f : 1.0f;
-        // The mix gains follow the per-sample ramp; a mix at rest gives the
-        // same two values on every sample, worked out once.
-        if (gliding || i == 0) {
-            mix += mixStep;
-            wetLevel = std::sin(mix * kHalfPi);
-            dryLevel = std::sin((1.0f - mix) * kHalfPi);
-        }
+    for (int start = 0; start < count; start += kSliceSize) {
+        const int n = std::min(count - start, kSliceSize);
+        phase = fillCapturePhase(shared.k, n, phase, increment);
+        oscillatorPhase = fillRingFactor(shared.ring, n, oscillatorPhase, oscillatorStep, ring);
+        mix = fillMixGains(shared.wet, shared.dry, n, mix, mixStep);
         for (int ch = 0; ch < 2; ++ch) {
             Channel& c = channels[ch];
-            const float x = buffers[ch][i];
-            // k changes only when the phase crosses 1 or wraps, and a capture happens only on the
-            // change to 1, so both channels capture on the same sample.
-            if (k != c.previousK) {
-                c.previousK = k;
-                if (k == 1) {
-                    const float a = std::min(std::fabs(x) * drive, 1.0f);
-                    // Example: x = 0.05 with the default drive 10.3576 gives a = 0.5179 and shaped
-                    // 0.4716.
-                    const float shaped = a - a * a * a / 3.0f;
-                    c.shaped = x < 0.0f ? -shaped : shaped;
-                    c.held = quantised(c.shaped);
+            float* const buffer = buffers[ch] + start;
+            // Locals, because a store to buffer might alias the members and would force the
+            // compiler to write and reload both states on every sample.
+            float state1 = c.highPass1, state2 = c.highPass2;
+            for (int i = 0; i < n; ++i) {
+                const float x = buffer[i];
+                const int k = shared.k[i];
+                // k changes only when the phase crosses 1 or wraps, and a capture happens only on
+                // the change to 1, so both channels capture on the same sample.
+                if (k != c.previousK) {
+                    c.previousK = k;
+                    if (k == 1) {
+                        const float a = std::min(std::fabs(x) * drive, 1.0f);
+                        // Example: x = 0.05 with the default drive 10.3576 gives a = 0.5179 and
+                        // shaped 0.4716.
+                        const float shaped = a - a * a * a / 3.0f;
+                        c.shaped = x < 0.0f ? -shaped : shaped;
+                        c.held = quantised(c.shaped);
+                    }
                 }
+                const float v1 = (c.held - b1 * state1) * a1;
+                const float y1 = v1 - state1;
+                state1 = v1;
+                const float v2 = (y1 * compensation * shared.ring[i] - b1 * state2) * a1;
+                const float y = v2 - state2;
+                state2 = v2;
+                buffer[i] = y * shared.wet[i] + x * shared.dry[i];
             }
-            const float v1 = (c.held - b1 * c.highPass1) * a1;
-            const float y1 = v1 - c.highPass1;
-            c.highPass1 = v1;
-            const float v2 = (y1 * compensation * m - b1 * c.highPass2) * a1;
-            const float y = v2 - c.highPass2;
-            c.highPass2 = v2;
-            buffers[ch][i] = y * wetLevel + x * dryLevel;
+            c.highPass1 = state1;
+            c.highPass2 = state2;
         }
     }
+    // Checked once per call, not per slice, so a restart never falls inside a block.
     // The block already written stays; only the channel states restart (captures, previousK,
     // filter states), while phase and mix do not.
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), kBrokenLevel))
